When a host name lookup in the sockets part of the platform fails, the caller gets only an error number. A rejected buffer gives the same number whether it was missing or too short, and a name that does not resolve is not reported anywhere, nor is the computer name it was compared with. Please let a developer set the environment variable WINPLAT_SOCKETS_TRACE to get one line on standard error for each failed gethostname or gethostbyname call, giving the reason. Without the variable, or with it empty or "0", nothing is printed. Return values and error codes stay as they are.

GetHostName and GetHostByName each have two ways to fail, and each of them stores a number in t_wsa_error and returns SOCKET_ERROR or a null pointer. That is the right contract for a caller written against Windows, but it is thin for whoever has to find out why the driver did not learn its address. The driver binds these functions from wsock32.dll with GetProcAddress, so the number is probably all that reaches its own error handling, if it asks for the number at all.

Two of the numbers hide something the code knows at that moment. WSAEFAULT in GetHostName covers a null buffer, a negative length and a length that leaves no room for the terminator. WSAHOST_NOT_FOUND in GetHostByName means that the name is neither the configured computer name nor localhost, yet neither the requested name nor the configured one is recorded. The second case can be puzzling. GetHostName passes the configured name through WideToAnsi, so a computer name with characters outside the process's code page probably comes back altered. If the driver then hands that text to GetHostByName, the lookup fails although the caller did everything correctly. Seeing both names next to each other explains that at once.

I want the output to be opt-in. Standard error belongs to the host program, and tests or scripts may compare it, so printing on every failure by default is too risky. Some failures are also intended, since a name outside the sandbox is supposed not to resolve. An environment variable fits because the platform already takes its settings from WINPLAT_SETTINGS, and a developer can set it without rebuilding anything. A field in Settings would be the other natural home, but that needs a change to the header and probably to the configuration parser, which is too much for a diagnostic that concerns only these two lookups.

A single helper, FailLookup, stores the error and prints the line. I prefer this to a separate trace call beside each assignment, because the number in the line and the number in t_wsa_error then come from the same argument and cannot drift apart. It takes the Windows names gethostname and gethostbyname, since those are the names a driver author knows. The line goes out in one fprintf call, so that failures on several threads do not get mixed within a line.

Take the default computer name WINPLAT-PC, which has 10 characters, and a caller that passes a valid buffer with length 10. Today the test 10 <= 10 holds, t_wsa_error becomes 10014 and the function returns SOCKET_ERROR, with no further hint. With tracing on, the result and the number are the same, and standard error also gets "winplat: gethostname failed with 10014: buffer of 10 bytes, the name needs 11". A null pointer gives "no buffer given" instead, and a negative length shows up as the negative number itself.

For GetHostByName, a request for "PRINTSRV" on the same computer returns a null pointer with 11001 both before and after. The trace then reads: gethostbyname failed with 11001, "PRINTSRV" is neither localhost nor the computer name "WINPLAT-PC". I convert both names with ToUtf8 rather than WideToAnsi, so that the line shows the configured name intact even when the code page cannot hold it. If no WSAStartup is in effect, both functions report 10093 with the same reason text.

The variable is read once, at the first failing lookup, and kept in a function-local static, whose initialisation is thread-safe. The price is that setting the variable later in the same process has no effect, which the comment has to say. The reason strings are built even when tracing is off. That costs a few small allocations on a path that has already failed, and I accept it to keep the call sites plain.

A test should run the failing lookups in a child process with the variable set and check the reason for a null buffer, a short buffer, an unknown name and a missing WSAStartup. A second run, with the variable unset or "0", should find standard error empty. Both runs should check the same return values and the same error numbers, because the trace must not influence what the driver gets.

@@ -3,6 +3,7 @@
 // ipv4), never from the host's resolver.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <cstdint>
@@ -37,6 +38,28 @@
 thread_local char* t_addr_list[2];
 thread_local char* t_aliases[1];
 thread_local char t_ntoa[16];
+
+constexpr char kNotStarted[] = "no WSAStartup is in effect";
+
+// True when the environment variable WINPLAT_SOCKETS_TRACE is set to anything but "" or "0". It is
+// read once, at the first failing lookup; a later change has no effect in this process.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("WINPLAT_SOCKETS_TRACE");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Records why GetHostName or GetHostByName fails: the number for WsaGetLastError and, when
+// tracing is wanted, a line with the reason on standard error. `call` is the Windows name of the
+// function, `reason` is UTF-8.
+void FailLookup(const char* call, int error, const std::string& reason) {
+    t_wsa_error = error;
+    if (!TraceWanted()) return;
+    // A single call for the whole line, so that lines of several threads do not mix.
+    fprintf(stderr, "winplat: %s failed with %d: %s\n", call, error, reason.c_str());
+}
 }  // namespace
 
 namespace winplat::sysfn {
@@ -76,13 +99,19 @@
 
 int GetHostName(char* name, int length) {
     if (g_wsa_started.load() <= 0) {
-        t_wsa_error = WSANOTINITIALISED;
+        FailLookup("gethostname", WSANOTINITIALISED, kNotStarted);
         return SOCKET_ERROR;
     }
     std::string n = WideToAnsi(CurrentSettings().computer);
     // The length must leave room for the terminator: a name of 8 bytes needs at least 9.
     if (!name || length < 0 || static_cast<size_t>(length) <= n.size()) {
-        t_wsa_error = WSAEFAULT;
+        // Three causes share this error; a negative length shows as such in the reason.
+        std::string reason = "no buffer given";
+        if (name) {
+            reason = "buffer of " + std::to_string(length) + " bytes, the name needs " +
+                     std::to_string(n.size() + 1);
+        }
+        FailLookup("gethostname", WSAEFAULT, reason);
         return SOCKET_ERROR;
     }
     memcpy(name, n.c_str(), n.size() + 1);
@@ -93,7 +122,7 @@
 // address; no other name resolves: the sandbox has no network.
 WSAHOSTENT* GetHostByName(const char* name) {
     if (g_wsa_started.load() <= 0) {
-        t_wsa_error = WSANOTINITIALISED;
+        FailLookup("gethostbyname", WSANOTINITIALISED, kNotStarted);
         return nullptr;
     }
     Settings s = CurrentSettings();
@@ -107,7 +136,11 @@
     } else if (EqualNoCase(wname, u"localhost")) {
         addr = 0x7F000001;
     } else {
-        t_wsa_error = WSAHOST_NOT_FOUND;
+        // Both names in UTF-8, so that the configured one shows intact even when the ANSI code
+        // page cannot hold it.
+        FailLookup("gethostbyname", WSAHOST_NOT_FOUND,
+                   "\"" + ToUtf8(wname) + "\" is neither localhost nor the computer name \"" +
+                       ToUtf8(s.computer) + "\"");
         return nullptr;
     }
     std::string n = WideToAnsi(wname);
